The library test for refused calls, `EntityCallsReportTheirArgumentErrors`, runs all its programs in one loop on one engine. A case that leaves the wrong number of reports stops the cases after it, and no case can be run by name. Give each refused program its own named test on a fresh engine, in place of the single test.

A record that is not an item id should fail with a message quoting the record, not with a parse exception.

Also cover more refused calls, order of operations, child order, links without position, pictures made on different frames, and the whole area of a recoloured canvas.

`EntityCallsReportTheirArgumentErrors` holds 22 small programs in a local array and walks through them in a loop. Each program must end in `kScriptError` and leave exactly one report. The count of reports is an `ASSERT_EQ`, which is needed because the next line indexes `scripts->reports[0]`. Inside a loop, however, that assertion returns from the whole test, so one program that reports nothing or reports twice hides the result of every program after it.

The shared engine causes a second problem. The loop clears `scripts->reports` before each case and makes up a name such as "t7" for each script, because a loaded name keeps its first script. Both steps exist only because the cases share state. Items made by earlier cases also stay alive, so a case can depend on what ran before it, and there is no filter that selects a single case.

The item programs already show the shape I want: a table of rows, a `TEST_P` over the table and `RowName` to turn each row's name into a test name. The refused programs need two expected values, the function and the ending, so `ProgramRow` with its single `expected` field does not fit them directly. I could put a whole report into `expected`, but then every row would repeat the colour tags that `ArgumentMessage` builds. A small row type with `name`, `body`, `function` and `ending` keeps the table readable.

With one engine per row, the serial names and the clearing of reports are no longer needed. Every program can run under the same script name, and I choose "refused" over the default so that the expected report still has to carry a name that the test passed in. The three checks stay as they are: the status, the count of one and the exact text. The count can remain an assertion, because it now ends only its own row.

One existing case deserves a second look under this arrangement. `解除绑定(0, 5)` runs in the loop after other cases have created canvases, so an item with id 5 probably exists at that point. On a fresh engine neither id belongs to an item. The call still names a pair that is not bound, so `失败!` remains the right ending, and the row no longer depends on how many canvases came before it.

The new rows mostly mirror refusals that the table already has. The present cases refuse a canvas 0 wide and one 4097 wide, but no `创建平面` case has a bad height, so 4 x 0 and 4 x 4097 belong beside them. `操作平面` is tried with a height of 5000, so a width of 4097 is its counterpart. `设置资源目录` is tried with a path that climbs out and `动态加载` with a drive path, so each also gets the other kind. A single distance for `位移`, a turn about a point without its angle and a read of item 12345 complete the group.

The other awkward part is how tests get from a record to an item. They call `std::stoi(Records())` and pass the result to `FindItem`, mostly with a cast around it. If the record is empty, `std::stoi` throws `std::invalid_argument`, and the failure says nothing about the script. If the record is "12abc", it quietly reads 12 and the test goes on to look for item 12. The canvas test also cuts its second id out of the text by hand with `find` and `substr`.

I replace this with two helpers. `RecordedId` takes one record and the position of a value in it, splits at commas, and accepts the value only when the whole of it is a positive number. For "3,4" at position 1 it gives 4, the same id that the `substr` code finds. For an empty record or "12abc" it adds a failure that quotes the record and returns 0. `RecordedItem` builds on it, looks the item up, and reports an id that belongs to no item. The deletion test needs the id alone, because there the lookup is supposed to find nothing.

These helpers are free functions and not members of a new fixture. Several of these tests use `ScriptTest` as their suite, and other script tests probably share that suite name, so moving them to a derived fixture would rename tests for no benefit. The helpers return null after adding a nonfatal failure, and the callers keep their `ASSERT_NE` checks, so no test goes on to dereference a missing item. I also keep the unchecked downcast: the script states which kind it creates, and a `dynamic_cast` would add a dependency on run-time type information.

For the item programs I add rows whose results follow from arithmetic or from rules the tests already rely on. A 20 x 10 canvas centred on (0, 0) has edges at -10, 10, -5 and 5. A `位移` followed by a `坐标` of 10, 20 ends at 10,20, which a version that applied moves last would get wrong, because it would give 15,15. Layer 7 lowered by 3 is 4, and an angle of 30 turned by -10 is 20. Hiding and then showing leaves TRUE, the reverse of the existing row. Deleting one canvas must leave the other readable.

Two more rows concern children. Binding `b` and then `c` must make them children 0 and 1 when the script reads them back. Binding with `显示` and `半透明` gives link flags 0xc, and `kChildLinkPosition` is 0x10000, so that child must stay at -100000,-100000 when its parent moves by 5, 6. The existing row with default flags moves the child to -99995,-99994, so the two rows together pin down what the words change.

The picture test creates only a picture on frame 1 and steps it, so it never compares two pictures of one image. A separate test makes one picture on frame 0 and one on frame 1. The frames are 4 rows high and lie below one another, so `sourceY` must be 0 and 4, while both frame counters start at 0 and both pictures share one `imageId`. In the stepping test I also check that the picture knows its image has 2 frames.

For the canvas resized to 6 x 2 and recoloured, the present test looks at pixel 0 only. A resize that kept old pixels, or a recolouring that stopped after the first row, would pass. Nothing is drawn on that canvas, so all 12 pixels must be green. The width and height checks become assertions, since the loop over 12 pixels is safe only when the size is right. I leave the scaled red and blue canvas with its chosen sample points, because its exact edge pixels depend on how the blitter samples.

The visible effect of the change outside the test bodies is in the test names: a filter that selects `EntityCallsReportTheirArgumentErrors` no longer matches, and the rows appear under the `Library` prefix like the item programs. The row names must stay distinct after `RowName` turns everything but letters and digits into underscores, so I give each row its own wording. The helpers need `<cstdlib>` for `std::strtol` and `<sstream>` for the splitting; nothing in the engine has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "assets/tools/pps_writer.h"
@@ -32,7 +34,22 @@
      "10,20,TRUE,0,20,15,25"},
     {"move by", "c = 创建平面(4, 4); 操作实体(c, 坐标, 10, 20, 位移, 5, -5); 读取实体(c, 坐标); 记录();",
      "15,15"},
+    {"operations in the order they stand",
+     "c = 创建平面(4, 4); 操作实体(c, 位移, 5, -5, 坐标, 10, 20); 读取实体(c, 坐标); 记录();", "10,20"},
+    {"edges on both sides of the origin",
+     "c = 创建平面(20, 10); 操作实体(c, 坐标, 0, 0); 读取实体(c, 左边, 右边, 上边, 下边); 记录();",
+     "-10,10,-5,5"},
     {"hide", "c = 创建平面(4, 4); 操作实体(c, 显示, 隐藏); 读取实体(c, 显示); 记录();", "FALSE"},
+    {"hide and show again", "c = 创建平面(4, 4); 操作实体(c, 隐藏, 显示); 读取实体(c, 显示); 记录();",
+     "TRUE"},
+    {"down some layers and back some degrees",
+     "c = 创建平面(4, 4); 操作实体(c, 图层, 7, 图层升降, -3, 角度, 30, 旋转, -10);"
+     " 读取实体(c, 图层, 角度); 记录();",
+     "4,20.000000"},
+    {"deleting one item leaves another",
+     "a = 创建平面(4, 4); b = 创建平面(4, 4); 操作实体(b, 坐标, 1, 2); 操作实体(a, 删除);"
+     " 读取实体(b, 坐标); 记录();",
+     "1,2"},
     {"alpha, z and angle",
      "c = 创建平面(4, 4); 操作实体(c, 半透明, 0.5, 图层, 7, 图层升降, 2, 角度, 30, 旋转, 15);"
      " 读取实体(c, 半透明, 图层, 角度); 记录();",
@@ -57,6 +74,15 @@
     {"a bound child follows", "a = 创建平面(10, 10); b = 创建平面(5, 5); 绑定实体(a, b);"
                               " 操作实体(a, 位移, 5, 6); 读取实体(b, 坐标); 记录();",
      "-99995,-99994"},
+    // 显示 and 半透明 make the link flags 0xc, which leave out kChildLinkPosition.
+    {"a child bound without its position stays",
+     "a = 创建平面(10, 10); b = 创建平面(5, 5); 绑定实体(a, b, 显示, 半透明);"
+     " 操作实体(a, 位移, 5, 6); 读取实体(b, 坐标); 记录();",
+     "-100000,-100000"},
+    {"children in the order they were bound",
+     "a = 创建平面(10, 10); b = 创建平面(5, 5); c = 创建平面(5, 5); 绑定实体(a, b); 绑定实体(a, c);"
+     " k = 读取实体(a, 儿子, 0); p = 读取实体(a, 儿子, 1); x = k == b; y = p == c; 记录(x, y);",
+     "TRUE,TRUE"},
     {"unbinding", "a = 创建平面(10, 10); b = 创建平面(5, 5); 绑定实体(a, b); 解除绑定(a, b);"
                   " 操作实体(a, 位移, 5, 6); 读取实体(b, 坐标, 老爸); 记录();",
      "-100000,-100000,0"},
@@ -88,52 +114,99 @@
          function + "<rgb=255,255,255>" + ending;
 }
 
+// Reads the item id at a position of one record, whose values are joined by ','. A value that is
+// missing or is not a positive number adds a failure quoting the record and gives 0, which is no
+// item's id.
+int32_t RecordedId(const std::string& record, size_t index = 0) {
+  std::istringstream values(record);
+  std::string value;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(values, value, ',')) value.clear();
+  }
+  char* end = nullptr;
+  const long id = std::strtol(value.c_str(), &end, 10);
+  if (id <= 0 || *end != '\0') {
+    ADD_FAILURE() << "value " << index << " of the record \"" << record << "\" is not an item id";
+    return 0;
+  }
+  return static_cast<int32_t>(id);
+}
+
+// Finds the item whose id stands at a position of one record. The caller names the class of the
+// kind its script created. Null, with a failure added, when there is no such item.
+template <class Item = GraphicItem>
+Item* RecordedItem(scripttest::ScriptScene& scene, const std::string& record, size_t index = 0) {
+  const int32_t id = RecordedId(record, index);
+  if (id == 0) return nullptr;
+  GraphicItem* item = scene.FindItem(id);
+  if (!item) ADD_FAILURE() << "no item has the id " << id << " of the record \"" << record << "\"";
+  return static_cast<Item*>(item);
+}
+
+// A program whose last call is refused: the function the report must name and the report's ending.
+struct RefusedRow {
+  const char* name;
+  const char* body;
+  const char* function;
+  const char* ending;
+};
+
 // Limits on a side are separate from the pixel budget: 4097 x 4 is only 16388 pixels and is still
 // refused, while the budget test below creates a canvas 4096 wide. Binding is refused both for an
 // item to itself and for a pair bound the other way round.
-TEST_F(ScriptTest, EntityCallsReportTheirArgumentErrors) {
-  struct Case {
-    const char* body;
-    const char* function;
-    const char* ending;
-  } cases[] = {
-      {"c = 创建平面(4, 4); 操作实体(c, 坐标, 10);", "操作实体", "参数不足!"},
-      {"c = 创建平面(4, 4); 操作实体(c, 跳舞);", "操作实体", "失败,参数不合法!"},
-      {"c = 创建平面(4, 4); 操作实体(c, 角度, \"nan\");", "操作实体", "失败,参数不合法!"},
-      {"操作实体(12345, 显示);", "操作实体", "失败!"},
-      {"c = 创建平面(4, 4); 读取实体(c, 体重);", "读取实体", "失败,参数不合法!"},
-      {"c = 创建平面(4, 4); 读取实体(c, 儿子);", "读取实体", "参数不足!"},
-      {"c = 创建平面(4, 4); 读取实体(c, 儿子, 0);", "读取实体", "失败!"},
-      {"a = 创建平面(4, 4); 绑定实体(a, a);", "绑定实体", "失败!"},
-      {"a = 创建平面(4, 4); b = 创建平面(4, 4); 绑定实体(a, b); 绑定实体(b, a);", "绑定实体", "失败!"},
-      {"a = 创建平面(4, 4); b = 创建平面(4, 4); 绑定实体(a, b, 跳舞);", "绑定实体", "失败,参数不合法!"},
-      {"解除绑定(0, 5);", "解除绑定", "失败!"},
-      {"创建平面(4);", "创建平面", "参数不足!"},
-      {"创建平面(0, 4);", "创建平面", "失败!"},
-      {"创建平面(4097, 4);", "创建平面", "失败!"},
-      {"c = 创建平面(4, 4); 操作平面(c, 宽高, 4, 5000);", "操作平面", "失败!"},
-      {"创建图片(nosuchimage);", "创建图片", "失败!"},
-      {"c = 创建平面(4, 4); 操作图片(c, 切帧);", "操作图片", "失败!"},
-      {"c = 创建平面(4, 4); 操作平面(c, 文身);", "操作平面", "失败,参数不合法!"},
-      {"c = 创建平面(4, 4); 操作平面(c, 宽高, 5);", "操作平面", "参数不足!"},
-      {"设置资源目录(\"..\\\\up\");", "设置资源目录", "失败,参数不合法!"},
-      {"动态加载(\"c:\\\\windows\\\\x.pps\");", "动态加载", "失败,参数不合法!"},
-      {"动态加载(\"nosuchfile.pps\");", "动态加载", "失败!"},
-  };
-  // Every case needs a script name of its own, because a loaded name keeps its first script and a
-  // second case under "t" would run the first body again. The name also appears in the expected
-  // report.
-  int serial = 0;
-  for (const Case& c : cases) {
-    // All cases run on one engine, so the earlier reports are dropped to let each case check for
-    // exactly one.
-    scripts->reports.clear();
-    const std::string name = "t" + std::to_string(serial++);
-    EXPECT_EQ(Run(c.body, name), kScriptError) << c.body;
-    ASSERT_EQ(scripts->reports.size(), 1u) << c.body;
-    EXPECT_EQ(scripts->reports[0], ArgumentMessage(name, c.function, c.ending)) << c.body;
-  }
-}
+const RefusedRow kRefusedPrograms[] = {
+    {"one coordinate", "c = 创建平面(4, 4); 操作实体(c, 坐标, 10);", "操作实体", "参数不足!"},
+    {"one distance", "c = 创建平面(4, 4); 操作实体(c, 位移, 10);", "操作实体", "参数不足!"},
+    {"a turn about a point without its angle", "c = 创建平面(4, 4); 操作实体(c, 绕点旋转, 0, 0);",
+     "操作实体", "参数不足!"},
+    {"an unknown operation", "c = 创建平面(4, 4); 操作实体(c, 跳舞);", "操作实体", "失败,参数不合法!"},
+    {"an angle that is no number", "c = 创建平面(4, 4); 操作实体(c, 角度, \"nan\");", "操作实体",
+     "失败,参数不合法!"},
+    {"an operation on a missing item", "操作实体(12345, 显示);", "操作实体", "失败!"},
+    {"an unknown property", "c = 创建平面(4, 4); 读取实体(c, 体重);", "读取实体", "失败,参数不合法!"},
+    {"a property of a missing item", "读取实体(12345, 坐标);", "读取实体", "失败!"},
+    {"a child without its index", "c = 创建平面(4, 4); 读取实体(c, 儿子);", "读取实体", "参数不足!"},
+    {"a child that is not there", "c = 创建平面(4, 4); 读取实体(c, 儿子, 0);", "读取实体", "失败!"},
+    {"an item bound to itself", "a = 创建平面(4, 4); 绑定实体(a, a);", "绑定实体", "失败!"},
+    {"a pair bound both ways",
+     "a = 创建平面(4, 4); b = 创建平面(4, 4); 绑定实体(a, b); 绑定实体(b, a);", "绑定实体", "失败!"},
+    {"an unknown link word", "a = 创建平面(4, 4); b = 创建平面(4, 4); 绑定实体(a, b, 跳舞);", "绑定实体",
+     "失败,参数不合法!"},
+    {"unbinding items that are not there", "解除绑定(0, 5);", "解除绑定", "失败!"},
+    {"a canvas without its height", "创建平面(4);", "创建平面", "参数不足!"},
+    {"a canvas of no width", "创建平面(0, 4);", "创建平面", "失败!"},
+    {"a canvas of no height", "创建平面(4, 0);", "创建平面", "失败!"},
+    {"a canvas too wide", "创建平面(4097, 4);", "创建平面", "失败!"},
+    {"a canvas too high", "创建平面(4, 4097);", "创建平面", "失败!"},
+    {"a canvas resized too wide", "c = 创建平面(4, 4); 操作平面(c, 宽高, 4097, 4);", "操作平面", "失败!"},
+    {"a canvas resized too high", "c = 创建平面(4, 4); 操作平面(c, 宽高, 4, 5000);", "操作平面", "失败!"},
+    {"a canvas resized without its height", "c = 创建平面(4, 4); 操作平面(c, 宽高, 5);", "操作平面",
+     "参数不足!"},
+    {"an unknown canvas operation", "c = 创建平面(4, 4); 操作平面(c, 文身);", "操作平面",
+     "失败,参数不合法!"},
+    {"a picture of an unknown image", "创建图片(nosuchimage);", "创建图片", "失败!"},
+    {"a frame step of a canvas", "c = 创建平面(4, 4); 操作图片(c, 切帧);", "操作图片", "失败!"},
+    {"a resource folder above", "设置资源目录(\"..\\\\up\");", "设置资源目录", "失败,参数不合法!"},
+    {"a resource folder on a drive", "设置资源目录(\"c:\\\\windows\");", "设置资源目录",
+     "失败,参数不合法!"},
+    {"a file above", "动态加载(\"..\\\\x.pps\");", "动态加载", "失败,参数不合法!"},
+    {"a file on a drive", "动态加载(\"c:\\\\windows\\\\x.pps\");", "动态加载", "失败,参数不合法!"},
+    {"a file that is not there", "动态加载(\"nosuchfile.pps\");", "动态加载", "失败!"},
+};
+
+// Each program has an engine of its own, so the one report it leaves is the one of its last call.
+class RefusedPrograms : public ScriptTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedPrograms, ReportTheCallThatFailed) {
+  const RefusedRow& row = GetParam();
+  // The script's name appears in the expected report.
+  EXPECT_EQ(Run(row.body, "refused"), kScriptError) << row.body;
+  ASSERT_EQ(scripts->reports.size(), 1u) << row.body;
+  EXPECT_EQ(scripts->reports[0], ArgumentMessage("refused", row.function, row.ending)) << row.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, RefusedPrograms, ::testing::ValuesIn(kRefusedPrograms),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 // A canvas outlives the script that made it. The first script has ended, yet its 16777216 pixels
 // still count, so even a 1 x 1 canvas is refused.
@@ -158,7 +231,7 @@
   // that the words after 删除 are not looked at. The variable c still holds the old id, so it can be
   // recorded and looked up.
   ASSERT_EQ(Run("c = 创建平面(4, 4); 操作实体(c, 删除, 坐标, 1); 记录(c);"), kScriptEnd);
-  const int32_t id = std::stoi(Records());
+  const int32_t id = RecordedId(Records());
   EXPECT_EQ(m_scene.FindItem(id), nullptr);
   EXPECT_EQ(m_scene.GetCore()->GetItemCount(), 0);
 }
@@ -170,7 +243,7 @@
   ASSERT_EQ(Run("a = 创建平面(4, 4); b = 创建平面(4, 4); c = 创建平面(4, 4); 绑定实体(a, b);"
                 " 绑定实体(a, c, 显示, 半透明); 记录(a);"),
             kScriptEnd);
-  GraphicItem* a = m_scene.FindItem(std::stoi(Records()));
+  GraphicItem* a = RecordedItem(m_scene, Records());
   ASSERT_NE(a, nullptr);
   // The count is asserted because the next two lines index the children.
   ASSERT_EQ(a->childCount, 2u);
@@ -214,6 +287,28 @@
   std::string m_folder;  // the temporary folder's name inside the program's folder
 };
 
+// The index given to 创建图片 picks the rectangle of the image that is shown. The frame counter
+// starts at 0 whatever the index is.
+TEST_F(ImageTest, PicturesOfOneImageShowTheFrameTheyAreMadeOn) {
+  const std::string body = "设置资源目录(\"" + m_folder + "\"); 动态加载(\"dot.pps\");"
+                           " a = 创建图片(dot, 0); b = 创建图片(dot, 1); 记录(a, b);";
+  ASSERT_EQ(Run(body), kScriptEnd) << (scripts->reports.empty() ? "" : scripts->reports[0]);
+  auto* first = RecordedItem<PictureItem>(m_scene, Records(), 0);
+  auto* second = RecordedItem<PictureItem>(m_scene, Records(), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Record()->imageId, second->Record()->imageId);
+  EXPECT_EQ(first->Record()->sourceY, 0);
+  EXPECT_EQ(second->Record()->sourceY, 4);
+  for (const PictureItem* picture : {first, second}) {
+    EXPECT_EQ(picture->GetFrame(), 0);
+    EXPECT_EQ(picture->Record()->sourceX, 0);
+    EXPECT_EQ(picture->Record()->width, 4);
+    EXPECT_EQ(picture->Record()->height, 4);
+  }
+}
+
 TEST_F(ImageTest, PicturesComeFromLoadedImagesAndStepTheirFrames) {
   const std::string body = "设置资源目录(\"" + m_folder + "\"); 动态加载(\"dot.pps\");"
                            " p = 创建图片(dot, 1); 读取实体(p, 类型, 宽度, 高度); 记录();"
@@ -223,8 +318,9 @@
   ASSERT_EQ(Run(body), kScriptEnd) << (scripts->reports.empty() ? "" : scripts->reports[0]);
   ASSERT_EQ(scripts->records.size(), 2u);
   EXPECT_EQ(scripts->records[0], "1,4,4");
-  auto* picture = static_cast<PictureItem*>(m_scene.FindItem(std::stoi(scripts->records[1])));
+  auto* picture = RecordedItem<PictureItem>(m_scene, scripts->records[1]);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetFrameCount(), 2);
   // Made on frame 1's rectangle with its frame counter at 0; one step on shows frame 1 again.
   EXPECT_EQ(picture->GetFrame(), 1);
   // The frames lie below one another in the image, so frame 1 of a picture 4 rows high starts at
@@ -245,11 +341,9 @@
                            " c = 创建平面(8, 8, 0); 操作平面(c, 贴图, 0, 0, dot, 0); 贴图(c, dot, 1, 4, 4, 2, 2);"
                            " d = 创建平面(4, 4); 操作平面(d, 宽高, 6, 2, 底色, 颜色(0, 255, 0)); 记录(c, d);";
   ASSERT_EQ(Run(body), kScriptEnd) << (scripts->reports.empty() ? "" : scripts->reports[0]);
-  const std::string ids = Records();
-  auto* c = static_cast<CanvasItem*>(m_scene.FindItem(std::stoi(ids)));
-  // The record reads "c,d". stoi stops at the comma for the first id, and the second is read from
-  // the text after it.
-  auto* d = static_cast<CanvasItem*>(m_scene.FindItem(std::stoi(ids.substr(ids.find(',') + 1))));
+  // The record reads "c,d".
+  auto* c = RecordedItem<CanvasItem>(m_scene, Records(), 0);
+  auto* d = RecordedItem<CanvasItem>(m_scene, Records(), 1);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(d, nullptr);
   // Engine pixels are 0xAARRGGBB. Without a size the frame fills the canvas; frame 1 (blue) is
@@ -266,9 +360,13 @@
   EXPECT_TRUE(blue(px[4 * 8 + 4]));
   EXPECT_TRUE(blue(px[5 * 8 + 5]));
   EXPECT_TRUE(red(px[6 * 8 + 6]));
-  EXPECT_EQ(d->Record()->width, 6);
-  EXPECT_EQ(d->Record()->height, 2);
-  EXPECT_EQ(d->GetPixels()[0] & 0xFFFFFF, 0x00FF00u);  // COLORREF 0x00FF00 is green either way
+  // The size is asserted because the loop reads all 6 x 2 pixels.
+  ASSERT_EQ(d->Record()->width, 6);
+  ASSERT_EQ(d->Record()->height, 2);
+  // Nothing is drawn on d, so its base colour covers it. COLORREF 0x00FF00 is green either way.
+  for (int i = 0; i < 6 * 2; ++i) {
+    EXPECT_EQ(d->GetPixels()[i] & 0xFFFFFF, 0x00FF00u) << "pixel " << i;
+  }
 }
 
 TEST_F(ScriptTest, EffectsPlayFromTheSoundFolderOnly) {
@@ -296,7 +394,7 @@
   ASSERT_EQ(Run("c = 创建平面(80, 24, 0); 操作平面(c, 文字, 2, 2, \"<color=255>中文\"); 记录(c);"),
             kScriptEnd)
       << (scripts->reports.empty() ? "" : scripts->reports[0]);
-  auto* canvas = static_cast<CanvasItem*>(m_scene.FindItem(std::stoi(Records())));
+  auto* canvas = RecordedItem<CanvasItem>(m_scene, Records());
   ASSERT_NE(canvas, nullptr);
   int red = 0;
   const uint32_t* px = canvas->GetPixels();
